The blob store tests leave parts of the store's interface unchecked. Nothing exercises removing a blob or closing with a time limit, validation records are missing, and stopping an enumeration is tested only before its first entry. Cover these: a removal affects one type's blob and keeps its order among queued writes, and a bounded close either finishes the store or leaves it open with no write lost. Also pin down what a closed store answers to these calls, and what happens when its directory disappears. A regression here would silently lose or resurrect cache records. Existing checks must stay.

The store promises more than these tests ask of it. DataBase has a Remove that takes effect after the writes queued before it, and a CloseWithin that returns the number of writes still queued when its limit runs out. It also has a Validation blob type. The names test checks the extensions of ShaderMeta, ShaderSpirv, PipelineData and Control, and stops there. A mistake in any of the unchecked parts costs cache records without a visible failure, so I want them pinned down here.

The smallest gap is the extension list, where I add the check that Validation maps to "valid". An extension check alone does not show that the types keep apart on disk, so I also save one name, "same", under all five types. Each type has to have its own file, count one blob, list exactly "same" and load its own bytes back. The bytes come from the type's number: ShaderMeta gets ten bytes of 0 and Validation gets fourteen bytes of 4, so a mix-up between types shows in both length and content.

Removal needs three different questions. The first is scope: with "same" saved under every type, removing the ShaderMeta one must leave the other four files intact, and "other.meta" beside it too. In the same test I remove a PipelineData name that was never saved, because a removal with nothing to remove should be harmless.

The second question is order, which is the more interesting one. If Remove deleted the file at once instead of taking its turn, a write still in the queue would bring the blob back afterwards. I therefore put 200 PipelineData writes in front, then save "gone" and remove it. I also save "back" with the byte 1, remove it, and save it again with the byte 2. After Close, "gone.meta" must not exist and "back.meta" must hold exactly 2.

I consider stopping the I/O thread for that order test and decide against it. The interface says that a removal follows the earlier writes, but it does not say whether the caller waits for it. A test that calls Remove while a write is blocked would hang if the removal were synchronous. The backlog gives an immediate removal plenty of opportunity to fail the check, and it assumes nothing beyond the documented order.

The third question is the closed store. Remove does nothing while closed, and the risk worth testing is a removal that is remembered and carried out at the next Open. The test removes "x" after Close, opens and closes the store once more, and expects the old byte to be there still.

The bounded close has two outcomes, and the expiry is the hard one to test. A short limit against ordinary writes is a race: on a fast disk everything is written in time, and on a slow one it is not. Making the blobs larger only moves the odds. I need a write that certainly has not finished when the limit runs out.

The existing fault hook already runs inside the write, so it is the natural place to hold it. Today Inject records the step and returns at once, either the chosen errno or 0. With the new lines it can also wait on a condition variable when the step is Open and the path ends in the held suffix. The wait uses fault_mutex through a unique_lock, so the mutex is free while the thread sleeps and other calls to Inject are not blocked. With no suffix set, the condition is false and Inject behaves as before.

The hold is a small scoped object, because a failed assertion must not leave the store's thread asleep. Its destructor lets the write go, and it is a local of the test body, so it runs before the fixture destroys the store. The tests also wait until the thread has really reached the gate before they start the bounded close. While the write is held, the test body does no file reads of its own and only looks at the directory.

Take three writes, p0 to p2, with p0 held. A CloseWithin of 50 ms has to return 2 or 3. The two writes behind p0 are certainly still queued, whereas the interface does not say whether the write in progress counts, so I accept both values. IsOpened must stay true and no ".key" file may exist yet. After a further save, "late", a limit of zero must give 3 or 4. Once p0 is let go, the thread has to write "late" without any close being asked for, and only then does a generous limit return 0. The recorded renames show the order p0, p1, p2, late.

A second expiry test looks at the store from its user's side. After the limit has run out, another Open must change nothing, and ListBlobs must still name the old blob, which it would not do on a closed store. The plain Close then writes both the held replacement and the blob behind it. For the other outcome, 50 writes with a limit of one minute must give 0, a closed store and all 50 files. A failed write must not count as outstanding either, so I inject EIO at the commit step for "x": the bounded close still returns 0, "x" keeps its old bytes and "y" is written.

The enumeration rules test passes a stop that is always true and expects 0 visits. An implementation that asked stop once, before the walk, would pass that. The directory there has two entries that count as meta, x.meta and x.nometa. I add a stop that becomes true after the first visit. Since stop is asked before each entry, the count must be 1, where an implementation that asks only once would reach 2.

The remaining edge is a directory that disappears under an open store. CountBlobs documents 0 for a directory that cannot be walked, while ForEachBlob throws. I check only that something is thrown, since the exception type is not part of what the interface states. Closing and opening again must recreate the directory and accept saves. For a closed store I add the u32 overloads beside the u8 ones: Save returns false and Load leaves its output untouched. CloseWithin on a store that was never opened returns 0.

The present expectations stay as they are, and the additions sit beside them. The comment at the top of the tests lists what they cover, so it has to mention removal and the bounded close as well. The condition variable and the time limits need their two standard headers. The one point I rely on without having confirmed it is that the interposed open probably holds no lock of its own while it asks the fault, which is why the held sections avoid opening or reading files.

@@ -1,5 +1,6 @@
 // The blob store on a temporary user cache directory: file names and
-// contents, enumeration rules, clearing, the I/O thread's writes at Close,
+// contents, enumeration rules, clearing, removal, the I/O thread's writes at
+// Close and at a bounded close that fits its limit or expires,
 // writes that fail at each step (injected, and on a full disk) and reads
 // over the size limit or failing.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +73,19 @@
 Fault fault;
 std::vector<std::pair<Common::FS::FileStep, std::string>> steps_seen;
 
+// The gate of HeldWrite, under fault_mutex: the open of a path that ends in
+// `held_suffix` waits until the suffix is empty again.
+std::condition_variable gate;
+std::string held_suffix;
+bool held_reached = false;
+
 int Inject(Common::FS::FileStep step, const fs::path& path) {
-    std::scoped_lock lock{fault_mutex};
+    std::unique_lock lock{fault_mutex};
     steps_seen.emplace_back(step, path.filename().string());
+    if (step == Common::FS::FileStep::Open && !held_suffix.empty() && path.string().ends_with(held_suffix)) {
+        held_reached = true;
+        gate.wait(lock, [] { return held_suffix.empty(); });
+    }
     return step == fault.step && path.string().ends_with(fault.suffix) ? fault.error : 0;
 }
 
@@ -87,6 +100,61 @@
     kwtest::SetFileFault(nullptr);
     std::scoped_lock lock{fault_mutex};
     fault = {};
+}
+
+// Holds the store's thread at the open of the temporary file that ends in
+// `suffix`, until LetGo or the end of the scope (so a failed assertion leaves
+// no thread waiting). The test opens and reads no file while it holds one.
+class HeldWrite {
+public:
+    explicit HeldWrite(std::string suffix) {
+        SetFault({});
+        std::scoped_lock lock{fault_mutex};
+        held_suffix = std::move(suffix);
+        held_reached = false;
+    }
+    ~HeldWrite() { LetGo(); }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+
+    // True once the store's thread stands at the gate.
+    bool Reached() const {
+        return Eventually([] {
+            std::scoped_lock lock{fault_mutex};
+            return held_reached;
+        });
+    }
+
+    void LetGo() {
+        {
+            std::scoped_lock lock{fault_mutex};
+            held_suffix.clear();
+        }
+        gate.notify_all();
+    }
+};
+
+// The files renamed since the last SetFault, in order.
+std::vector<std::string> RenameOrder() {
+    std::scoped_lock lock{fault_mutex};
+    std::vector<std::string> files;
+    for (const auto& [step, file] : steps_seen) {
+        if (step == Common::FS::FileStep::Rename) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+constexpr std::pair<Storage::BlobType, const char*> kBlobTypes[] = {
+    {Storage::BlobType::ShaderMeta, "meta"},  {Storage::BlobType::ShaderSpirv, "spv"},
+    {Storage::BlobType::PipelineData, "key"}, {Storage::BlobType::Control, "bin"},
+    {Storage::BlobType::Validation, "valid"},
+};
+
+// Bytes that differ in length and content from type to type.
+std::vector<u8> TypeBytes(Storage::BlobType type) {
+    return std::vector<u8>(10 + static_cast<std::size_t>(type), static_cast<u8>(type));
 }
 
 bool HasTemporaryFile(const fs::path& dir) {
@@ -121,6 +189,7 @@
     EXPECT_STREQ(Storage::GetBlobFileExtension(Storage::BlobType::ShaderSpirv), "spv");
     EXPECT_STREQ(Storage::GetBlobFileExtension(Storage::BlobType::PipelineData), "key");
     EXPECT_STREQ(Storage::GetBlobFileExtension(Storage::BlobType::Control), "bin");
+    EXPECT_STREQ(Storage::GetBlobFileExtension(Storage::BlobType::Validation), "valid");
     Common::ElfInfo& info = *Common::Singleton<Common::ElfInfo>::Instance();
     info.initialized = true;
     for (const char* serial : {"ABCD12345", "UNKNOWN"}) {
@@ -132,6 +201,9 @@
 
 TEST_F(BlobStore, SavesOnlyWhileOpenAndLandsByRename) {
     EXPECT_FALSE(store.Save(Storage::BlobType::ShaderMeta, "x", std::vector<u8>{1, 2, 3}));
+    EXPECT_FALSE(store.Save(Storage::BlobType::ShaderSpirv, "x", std::vector<u32>{1}));
+    EXPECT_FALSE(store.IsOpened());
+    EXPECT_EQ(store.CloseWithin(std::chrono::milliseconds(0)), 0u);
     EXPECT_FALSE(fs::exists(dir));
     store.Open();
     EXPECT_TRUE(fs::is_directory(dir));
@@ -146,6 +218,98 @@
     store.Close();
     EXPECT_EQ(FileBytes(dir / "x.meta"), (std::vector<u8>{9}));
     EXPECT_EQ(FileBytes(dir / "a.spv"), (std::vector<u8>{3, 2, 0x23, 7, 5, 0, 0, 0}));
+}
+
+// One name in every type: each type has its own file, lists its own blob and
+// reads its own bytes back.
+TEST_F(BlobStore, OneNameInEveryTypeIsOneFileEach) {
+    store.Open();
+    for (const auto& [type, extension] : kBlobTypes) {
+        EXPECT_TRUE(store.Save(type, "same", TypeBytes(type))) << extension;
+    }
+    store.Close();
+    store.Open();
+    for (const auto& [type, extension] : kBlobTypes) {
+        EXPECT_EQ(FileBytes(dir / ("same." + std::string(extension))), TypeBytes(type)) << extension;
+        EXPECT_EQ(store.CountBlobs(type), 1u) << extension;
+        EXPECT_EQ(store.ListBlobs(type), std::vector<std::string>{"same"}) << extension;
+        std::vector<u8> bytes;
+        store.Load(type, "same", bytes);
+        EXPECT_EQ(bytes, TypeBytes(type)) << extension;
+    }
+    store.Close();
+}
+
+TEST_F(BlobStore, RemoveTakesOneBlobOfOneType) {
+    store.Open();
+    for (const auto& [type, extension] : kBlobTypes) {
+        store.Save(type, "same", TypeBytes(type));
+    }
+    store.Save(Storage::BlobType::ShaderMeta, "other", std::vector<u8>{5});
+    store.Remove(Storage::BlobType::ShaderMeta, "same");
+    // Nothing to remove: no harm.
+    store.Remove(Storage::BlobType::PipelineData, "never");
+    store.Close();
+    for (const auto& [type, extension] : kBlobTypes) {
+        const fs::path file = dir / ("same." + std::string(extension));
+        if (type == Storage::BlobType::ShaderMeta) {
+            EXPECT_FALSE(fs::exists(file));
+        } else {
+            EXPECT_EQ(FileBytes(file), TypeBytes(type)) << extension;
+        }
+    }
+    EXPECT_EQ(FileBytes(dir / "other.meta"), std::vector<u8>{5});
+    store.Open();
+    EXPECT_EQ(store.ListBlobs(Storage::BlobType::ShaderMeta), std::vector<std::string>{"other"});
+    store.Close();
+}
+
+// A removal takes its turn: a write queued before it does not bring the blob
+// back, a write queued after it stays. The writes in front keep the queue
+// busy while the rest is asked for.
+TEST_F(BlobStore, RemoveKeepsItsPlaceAmongTheWrites) {
+    store.Open();
+    for (u32 i = 0; i < 200; ++i) {
+        store.Save(Storage::BlobType::PipelineData, "p" + std::to_string(i), std::vector<u8>(1000, u8(i)));
+    }
+    store.Save(Storage::BlobType::ShaderMeta, "gone", std::vector<u8>{1});
+    store.Remove(Storage::BlobType::ShaderMeta, "gone");
+    store.Save(Storage::BlobType::ShaderMeta, "back", std::vector<u8>{1});
+    store.Remove(Storage::BlobType::ShaderMeta, "back");
+    store.Save(Storage::BlobType::ShaderMeta, "back", std::vector<u8>{2});
+    store.Close();
+    EXPECT_FALSE(fs::exists(dir / "gone.meta"));
+    EXPECT_EQ(FileBytes(dir / "back.meta"), std::vector<u8>{2});
+    EXPECT_EQ(store.CountBlobs(Storage::BlobType::PipelineData), 200u);
+    EXPECT_FALSE(HasTemporaryFile(dir));
+}
+
+// Asked of a closed store, a removal is not kept for the next Open either.
+TEST_F(BlobStore, RemoveWhileClosedDoesNothing) {
+    store.Open();
+    store.Save(Storage::BlobType::ShaderMeta, "x", std::vector<u8>{1});
+    store.Close();
+    store.Remove(Storage::BlobType::ShaderMeta, "x");
+    store.Open();
+    store.Close();
+    EXPECT_EQ(FileBytes(dir / "x.meta"), std::vector<u8>{1});
+}
+
+// The directory taken away under an open store: counting finds nothing, a
+// visit throws, and the next Open makes the directory again.
+TEST_F(BlobStore, AVanishedDirectoryIsMadeAgainByOpen) {
+    store.Open();
+    fs::remove_all(dir);
+    EXPECT_EQ(store.CountBlobs(Storage::BlobType::ShaderMeta), 0u);
+    u32 visits = 0;
+    EXPECT_ANY_THROW(store.ForEachBlob(Storage::BlobType::ShaderMeta, [&](std::vector<u8>&&) { ++visits; }));
+    EXPECT_EQ(visits, 0u);
+    store.Close();
+    store.Open();
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(store.Save(Storage::BlobType::ShaderMeta, "x", std::vector<u8>{1}));
+    store.Close();
+    EXPECT_EQ(FileBytes(dir / "x.meta"), std::vector<u8>{1});
 }
 
 TEST_F(BlobStore, LoadsWholeElements) {
@@ -161,6 +325,9 @@
     std::vector<u8> untouched{7};
     store.Load(Storage::BlobType::Control, "ten", untouched);
     EXPECT_EQ(untouched, std::vector<u8>{7});
+    std::vector<u32> untouched_words{7};
+    store.Load(Storage::BlobType::Control, "ten", untouched_words);
+    EXPECT_EQ(untouched_words, std::vector<u32>{7});
 }
 
 // A new store has no control blobs yet: their absence is an info line. A
@@ -206,6 +373,10 @@
     u32 visits = 0;
     store.ForEachBlob(Storage::BlobType::ShaderMeta, [&](std::vector<u8>&&) { ++visits; }, [] { return true; });
     EXPECT_EQ(visits, 0u);
+    // Asked before each entry, not only before the first: one of the two.
+    store.ForEachBlob(
+        Storage::BlobType::ShaderMeta, [&](std::vector<u8>&&) { ++visits; }, [&] { return visits == 1; });
+    EXPECT_EQ(visits, 1u);
     store.Close();
     EXPECT_TRUE(store.ListBlobs(Storage::BlobType::ShaderMeta).empty());
     EXPECT_EQ(store.CountBlobs(Storage::BlobType::ShaderMeta), 2u);
@@ -243,6 +414,81 @@
     EXPECT_TRUE(store.Save(Storage::BlobType::Control, "again", std::vector<u8>{1}));
     store.Close();
     EXPECT_TRUE(fs::exists(dir / "again.bin"));
+}
+
+TEST_F(BlobStore, ABoundedCloseInTimeIsAClose) {
+    store.Open();
+    EXPECT_TRUE(store.IsOpened());
+    for (u32 i = 0; i < 50; ++i) {
+        store.Save(Storage::BlobType::PipelineData, "p" + std::to_string(i), std::vector<u8>(1000, u8(i)));
+    }
+    EXPECT_EQ(store.CloseWithin(std::chrono::minutes(1)), 0u);
+    EXPECT_FALSE(store.IsOpened());
+    EXPECT_EQ(store.CountBlobs(Storage::BlobType::PipelineData), 50u);
+    EXPECT_EQ(FileBytes(dir / "p49.key"), std::vector<u8>(1000, 49));
+    EXPECT_FALSE(store.Save(Storage::BlobType::PipelineData, "closed", std::vector<u8>{1}));
+    EXPECT_EQ(store.CloseWithin(std::chrono::milliseconds(0)), 0u);
+
+    // Reopened, it takes saves again.
+    store.Open();
+    EXPECT_TRUE(store.Save(Storage::BlobType::PipelineData, "again", std::vector<u8>{1}));
+    EXPECT_EQ(store.CloseWithin(std::chrono::minutes(1)), 0u);
+    EXPECT_EQ(FileBytes(dir / "again.key"), std::vector<u8>{1});
+}
+
+// The limit runs out while the first write is held: the writes behind it are
+// reported, none is dropped, and the thread goes on once it can.
+TEST_F(BlobStore, AnExpiredBoundedCloseDropsNoWrite) {
+    store.Open();
+    HeldWrite held{"p0.key.tmp"};
+    for (u32 i = 0; i < 3; ++i) {
+        store.Save(Storage::BlobType::PipelineData, "p" + std::to_string(i), std::vector<u8>(100, u8(i)));
+    }
+    ASSERT_TRUE(held.Reached());
+    // The write in progress may count as queued or not.
+    const u32 left = store.CloseWithin(std::chrono::milliseconds(50));
+    EXPECT_GE(left, 2u);
+    EXPECT_LE(left, 3u);
+    EXPECT_TRUE(store.IsOpened());
+    EXPECT_EQ(store.CountBlobs(Storage::BlobType::PipelineData), 0u);
+    EXPECT_TRUE(store.Save(Storage::BlobType::PipelineData, "late", std::vector<u8>{4}));
+    const u32 left_with_late = store.CloseWithin(std::chrono::milliseconds(0));
+    EXPECT_GE(left_with_late, 3u);
+    EXPECT_LE(left_with_late, 4u);
+
+    held.LetGo();
+    EXPECT_TRUE(Eventually([&] { return fs::exists(dir / "late.key"); }));
+    EXPECT_EQ(store.CloseWithin(std::chrono::minutes(1)), 0u);
+    EXPECT_FALSE(store.IsOpened());
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(FileBytes(dir / ("p" + std::to_string(i) + ".key")), std::vector<u8>(100, u8(i))) << i;
+    }
+    EXPECT_EQ(FileBytes(dir / "late.key"), std::vector<u8>{4});
+    EXPECT_EQ(RenameOrder(),
+              (std::vector<std::string>{"p0.key.tmp", "p1.key.tmp", "p2.key.tmp", "late.key.tmp"}));
+}
+
+// After the limit ran out the store is in use as before: another Open changes
+// nothing, its blobs are listed, and a plain Close writes the rest.
+TEST_F(BlobStore, AnExpiredBoundedCloseLeavesTheStoreInUse) {
+    store.Open();
+    store.Save(Storage::BlobType::ShaderMeta, "x", std::vector<u8>{1, 2});
+    store.Close();
+    store.Open();
+    HeldWrite held{"x.meta.tmp"};
+    store.Save(Storage::BlobType::ShaderMeta, "x", std::vector<u8>{3, 4});
+    store.Save(Storage::BlobType::Control, "next", std::vector<u8>{5});
+    ASSERT_TRUE(held.Reached());
+    EXPECT_GE(store.CloseWithin(std::chrono::milliseconds(50)), 1u);
+    store.Open();
+    EXPECT_TRUE(store.IsOpened());
+    EXPECT_EQ(store.ListBlobs(Storage::BlobType::ShaderMeta), std::vector<std::string>{"x"});
+    EXPECT_FALSE(fs::exists(dir / "next.bin"));
+    held.LetGo();
+    store.Close();
+    EXPECT_FALSE(store.IsOpened());
+    EXPECT_EQ(FileBytes(dir / "x.meta"), (std::vector<u8>{3, 4}));
+    EXPECT_EQ(FileBytes(dir / "next.bin"), std::vector<u8>{5});
 }
 
 // Each step of a write failing over a good blob: the blob stays byte for
@@ -307,6 +553,27 @@
     EXPECT_EQ(order, (std::vector<FileStep>{FileStep::Open, FileStep::Write, FileStep::Commit, FileStep::Close,
                                             FileStep::Rename, FileStep::SyncDirectory}));
     EXPECT_EQ(fs::file_size(dir / "s.spv"), 12000u);
+}
+
+// A write that failed is done with: it does not count as still queued.
+TEST_F(BlobStore, AFailedWriteDoesNotHoldUpABoundedClose) {
+    store.Open();
+    store.Save(Storage::BlobType::ShaderMeta, "x", std::vector<u8>{1, 2, 3});
+    Captured([&] { store.Close(); });
+    store.Open();
+    SetFault({Common::FS::FileStep::Commit, EIO, "x.meta.tmp"});
+    u32 left = 1;
+    Captured([&] {
+        store.Save(Storage::BlobType::ShaderMeta, "x", std::vector<u8>{9});
+        store.Save(Storage::BlobType::ShaderMeta, "y", std::vector<u8>{8});
+        left = store.CloseWithin(std::chrono::minutes(1));
+    });
+    ClearFault();
+    EXPECT_EQ(left, 0u);
+    EXPECT_FALSE(store.IsOpened());
+    EXPECT_EQ(FileBytes(dir / "x.meta"), (std::vector<u8>{1, 2, 3}));
+    EXPECT_EQ(FileBytes(dir / "y.meta"), std::vector<u8>{8});
+    EXPECT_FALSE(HasTemporaryFile(dir));
 }
 
 TEST_F(BlobStore, RepeatedFailuresPrintOneLineInAHundred) {
